The calibration report groups positions by value alone, although the win/draw/loss model has separate parameters for each phase bucket. If the model wins too rarely in endgames and too often in middlegames, the two errors cancel in the shared rows and the fit looks good. wdlCalibration should also show the same comparison separately for each phase bucket that has positions, labelled with the phases it covers, such as "phase 0-4". The table over all positions should stay first and keep its present text, and the generated weights header must not change.

wdlCalibration exists to show whether the fitted model agrees with the results. It finds the value range of each position, adds the predicted win, draw and loss chances to that range, counts the real outcome beside them, and prints one row per range with both sets of percentages. In a good fit the two sets are close.

The weakness is in what the rows combine. The prediction for a position comes from model.bucket[wdlBucketOf(set.phase[i])], so every phase bucket has its own parameters and can be wrong in its own way. The sums, however, are indexed by value range only. Once a position has been added, nothing records which bucket its prediction came from.

An example shows the effect. Take 100 positions of phase 2 and 100 of phase 22, all with a value of 60, so all of them fall in the range [50, 100). wdlBucketOf is phase * 5 / 25 in integer arithmetic, which gives bucket 0 for phase 2 and bucket 4 for phase 22. Suppose the model predicts 30/50/20 percent for the first group while 50/30/20 occurs, and predicts 50/30/20 for the second group while 30/50/20 occurs.

The present code prints a single row for these positions. Its count is 200, the predicted shares are 40.0, 40.0 and 20.0, and the observed shares are 40.0, 40.0 and 20.0. That looks like a perfect fit, although the win share is wrong by 20 points in each group. Somebody checking the model before using the weights has no hint that anything is off.

With the new code that row still appears first, unchanged, because it is a correct statement about all the positions together. After it comes a table headed phase 0-4 with a [50, 100) row of count 100, predicted 30.0/50.0/20.0 and observed 50.0/30.0/20.0. Then comes a table headed phase 20-24 whose row has the two sets of shares the other way round. Both misses are now plain to see.

I considered a cheaper form, a single summary row per phase bucket, but it would say little. The model is fitted for each bucket from the shares in that bucket, so on the data used for the fit the totals of a bucket probably agree almost by construction. The useful question is whether the shares agree at a given value within a given phase. That needs the value ranges repeated for each bucket, at the price of a longer report.

The sums are now needed in two places, once for all positions and once for the bucket of the position. Adding a dimension to the three parallel arrays count, predicted and observed would work, but every access would carry another index. I prefer a small calibrationRow that holds the count and the two triples and has one add function. The function then keeps an array of N rows for all positions and an array of WDL_BUCKETS by N rows for the phases, and each position is added to one row of each.

Everything still happens in one pass over the set. Calling a table function once per bucket, with a filter on the phase, would be shorter to write, but it would compute linearValue for every position a second time, for the table of its bucket. Tuning sets can be large, and the two additions per position cost almost nothing by comparison. The chances are also looked up only once, so both tables are certain to use the same prediction.

The printing code becomes a local lambda that takes the text of the first column heading and the rows. The formats, the column widths and the clamping of the outer edges to -9999 and 9999 stay as they are, so the first table has the same text as today when it is printed with the heading "value (White)". The phase tables put their label in that same heading cell. The longest label, "phase 20-24", has 11 characters and fits the 14 that the column reserves.

Each label needs the phases that belong to a bucket, and weightsHeader already works these out for the comments it writes above the model's rows. I move those two loops into phaseRangeOf and use it in both functions. Writing the ranges out as fixed strings would be wrong as soon as wdlBucketOf changed, whereas the loops follow that function. The condition they depend on, buckets that rise with the phase and have at least one phase each, moves along in the comment.

The generated header must come out identical. The present code streams low, a hyphen and high, and phaseRangeOf joins the same two numbers with the same hyphen. For bucket 0 the comment is still "// phase 0-4: wins, losses". The header is the file that the engine is built with, so I want no difference there, not even in a comment.

There are two kinds of empty data. A value range without positions is skipped in every table, which also keeps pct from dividing by zero, as it does now. A phase bucket in which all the ranges are empty gets no heading and no blank line, since a heading with nothing under it would only lengthen the report. For an empty set the result is therefore the first heading alone, the same as today.

When all positions lie in one phase bucket, the phase table repeats the rows of the first table. I leave it in, because its label tells the reader which phases the data covers, and a special case would make the format harder to predict. The function still returns one string, so a caller that prints it needs no change. A caller that expected the text to end after the first table would notice the extra part, which is the purpose of the change.

A test should build a small set with opposite errors in two buckets, as in the example, and a model whose knots give constant chances within each bucket. It should check that the first table shows equal shares, that "phase 0-4" and "phase 20-24" appear with their differing shares, and that the label of an unused bucket such as "phase 10-14" is absent. A second check with an empty set should expect the single heading line. For weightsHeader, it is enough to pin the phase comments that it writes today.

@@ -17,7 +17,8 @@
 // once into sparse coefficient lists, so the fitting works on a weighted sum and needs no board.
 // The sigmoid of K times that sum is the expected score; fitScale finds K for given weights, and
 // tuneWeights then holds K fixed while it moves the weights. fitWdl turns the values into win and
-// loss chances, which wdlCalibration sets against the real results. A weight vector keeps weight
+// loss chances, which wdlCalibration sets against the real results, for all positions together
+// and for each phase bucket. A weight vector keeps weight
 // i's middlegame part at 2 * i and its endgame part at 2 * i + 1, and the functions here rely on
 // that layout.
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -278,6 +279,16 @@
 // Outcomes from White's side: 0 win, 1 draw, 2 loss.
 int outcomeOf(float result) { return result > 0.75f ? 0 : result < 0.25f ? 2 : 1; }
 
+// The phases of a bucket as text, "0-4". They are found by asking wdlBucketOf, so they follow that
+// function. This needs buckets that rise with the phase, each with at least one phase of its own.
+std::string phaseRangeOf(int bucket) {
+    int low = 0;
+    while (wdlBucketOf(low) < bucket) ++low;
+    int high = low;
+    while (high < PHASE_MAX && wdlBucketOf(high + 1) == bucket) ++high;
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
 // Shares that may only rise along the knots (pool adjacent violators),
 // each knot weighted by the positions behind it.
 std::vector<double> rising(const std::vector<double> &share, const std::vector<double> &mass) {
@@ -311,6 +322,20 @@
     return out;
 }
 
+// One row of a calibration table: the number of its positions, and the sums of their predicted
+// chances and of their results, both in the order of outcomeOf.
+struct calibrationRow {
+    double count = 0, predicted[3] = {}, observed[3] = {};
+
+    void add(const wdlChances &q, int outcome) {
+        count += 1;
+        predicted[0] += q.win / 1000.0;
+        predicted[1] += q.draw / 1000.0;
+        predicted[2] += q.loss / 1000.0;
+        observed[outcome] += 1;
+    }
+};
+
 } // namespace
 
 wdlModel fitWdl(const tuningSet &set, const weightVector &w) {
@@ -366,41 +391,53 @@
 }
 
 // Groups positions by value and sets the model's average chances beside the results that occurred;
-// in a good fit the two columns are close.
+// in a good fit the two columns are close. The table of all positions comes first, then one for
+// each phase bucket that has any: the buckets are fitted apart, and opposite errors in two of them
+// cancel in the first table.
 std::string wdlCalibration(const tuningSet &set, const weightVector &w, const wdlModel &model) {
     const double edges[] = {-1e9, -400, -200, -100, -50, -20, 20, 50, 100, 200, 400, 1e9};
     constexpr int N = sizeof edges / sizeof edges[0] - 1;
-    double count[N] = {}, predicted[N][3] = {}, observed[N][3] = {};
+    calibrationRow all[N], byPhase[WDL_BUCKETS][N];
     for (size_t i = 0; i < set.size(); ++i) {
         const double value = linearValue(set, i, w);
         // Finds the interval, whose lower edge belongs to it: 20 falls in [20, 50). The last
         // interval takes what remains.
         int b = 0;
         while (b < N - 1 && value >= edges[b + 1]) ++b;
+        const int bucket = wdlBucketOf(set.phase[i]), outcome = outcomeOf(set.result[i]);
         // As the engine reports them: per mille.
-        const wdlChances q = wdlFrom(model.bucket[wdlBucketOf(set.phase[i])], static_cast<int>(std::lround(value)));
-        count[b] += 1;
-        predicted[b][0] += q.win / 1000.0;
-        predicted[b][1] += q.draw / 1000.0;
-        predicted[b][2] += q.loss / 1000.0;
-        observed[b][outcomeOf(set.result[i])] += 1;
+        const wdlChances q = wdlFrom(model.bucket[bucket], static_cast<int>(std::lround(value)));
+        all[b].add(q, outcome);
+        byPhase[bucket][b].add(q, outcome);
     }
     std::ostringstream out;
-    char line[200];
-    snprintf(line, sizeof line, "%-14s %8s  %-20s %s\n", "value (White)", "count", "predicted W/D/L %",
-             "observed W/D/L %");
-    out << line;
-    for (int b = 0; b < N; ++b) {
-        // Also keeps pct from dividing by zero.
-        if (count[b] == 0) continue;
-        char range[32];
-        // The outer edges only stand for no limit, so they are printed as -9999 and 9999.
-        snprintf(range, sizeof range, "[%g, %g)", std::max(edges[b], -9999.0), std::min(edges[b + 1], 9999.0));
-        auto pct = [&](double x) { return 100 * x / count[b]; };
-        snprintf(line, sizeof line, "%-14s %8.0f  %5.1f %5.1f %5.1f     %5.1f %5.1f %5.1f\n", range, count[b],
-                 pct(predicted[b][0]), pct(predicted[b][1]), pct(predicted[b][2]), pct(observed[b][0]),
-                 pct(observed[b][1]), pct(observed[b][2]));
+    // Writes the N rows of one table under a heading that begins with the label.
+    auto print = [&](const std::string &label, const calibrationRow *rows) {
+        char line[200];
+        snprintf(line, sizeof line, "%-14s %8s  %-20s %s\n", label.c_str(), "count", "predicted W/D/L %",
+                 "observed W/D/L %");
         out << line;
+        for (int b = 0; b < N; ++b) {
+            const calibrationRow &row = rows[b];
+            // Also keeps pct from dividing by zero.
+            if (row.count == 0) continue;
+            char range[32];
+            // The outer edges only stand for no limit, so they are printed as -9999 and 9999.
+            snprintf(range, sizeof range, "[%g, %g)", std::max(edges[b], -9999.0), std::min(edges[b + 1], 9999.0));
+            auto pct = [&](double x) { return 100 * x / row.count; };
+            snprintf(line, sizeof line, "%-14s %8.0f  %5.1f %5.1f %5.1f     %5.1f %5.1f %5.1f\n", range, row.count,
+                     pct(row.predicted[0]), pct(row.predicted[1]), pct(row.predicted[2]), pct(row.observed[0]),
+                     pct(row.observed[1]), pct(row.observed[2]));
+            out << line;
+        }
+    };
+    print("value (White)", all);
+    for (int p = 0; p < WDL_BUCKETS; ++p) {
+        const calibrationRow *rows = byPhase[p];
+        // A bucket without positions gets no heading either.
+        if (std::all_of(rows, rows + N, [](const calibrationRow &row) { return row.count == 0; })) continue;
+        out << "\n";
+        print("phase " + phaseRangeOf(p), rows);
     }
     return out.str();
 }
@@ -438,14 +475,7 @@
         out << "},\n";
     };
     for (int b = 0; b < WDL_BUCKETS; ++b) {
-        // The phase range in the comment is found by asking wdlBucketOf, so it follows that
-        // function. This needs buckets that rise with the phase, each with at least one phase of
-        // its own.
-        int low = 0;
-        while (wdlBucketOf(low) < b) ++low;
-        int high = low;
-        while (high < PHASE_MAX && wdlBucketOf(high + 1) == b) ++high;
-        out << "    {\n        // phase " << low << "-" << high << ": wins, losses\n";
+        out << "    {\n        // phase " << phaseRangeOf(b) << ": wins, losses\n";
         row(model.bucket[b].win);
         row(model.bucket[b].loss);
         out << "    },\n";
